A prize card thrown on the field picks one random drift direction and keeps it until a wall turns it. It never stops bouncing, so a card that wanders away from the player has to be chased across the room. We want a card that has gone untouched for a good number of landings to start coming to the player. If a wall turns it back on the way, it should wander for a couple of landings before trying again. World prizes behave the same. The throw and the first stretch of free bouncing must stay as they are.

A card gets its whole course at creation. The code draws an upward vz, a speed from 128 to 256 and a moveAngle from 0 to 255. After that, in the lines I touch, only the wall branch changes moveAngle, and it does so by adding 112 plus a random 0 to 32. None of this takes the player's position into account.

The card does not come to rest by itself either. The landing branch sends it up again and raises any weak bounce to 512 units, so it keeps hopping for as long as the task runs. A card that heads away from the player therefore keeps drifting away until a wall happens to send it back. The prize code creates its card in a field pool that holds a single task, so a card nobody reaches also occupies that slot.

The battle side already has an answer to this: its dropped friend, enemy and gimmick cards bounce towards the player until touched. I do not want that from the first frame here, because the random scatter of the throw is part of how the field card behaves today. The card should keep its free drift for a while and only then come to the player.

The landing is the natural moment to change course. A hop that turns where it touches the floor looks intended, while steering in every frame would bend the arc in mid-air. Counting landings also gives me the delay without a frame counter. The existing timer cannot measure it, because it stops at PRIZE_TIMER_MAX, which is 60. I choose 16 landings. With a gravity of 56 and the 217/256 bounce, a hop on level floor settles at roughly 40 frames by my arithmetic, so 16 landings take ten or eleven seconds.

The count needs a place in PrizeCardWork, and I cannot grow that record because its size is asserted in a shared header. The steps field is a u8 and looks like it belongs to the flight after the touch, so it should be free while the card bounces. I set it to 0 at creation. It still has to be checked that the pickup resets it before the flight starts and that the drawing code ignores it during the bounce. The count stops at 16, so it cannot wrap however long the card stays out.

For the direction, GetAngle returns 0 for up, 64 for right, 128 for down and 192 for left, which is the convention the card's movement uses. The player's position comes from gFieldState->actor.fieldPosition, in the same 24.8 units as posX and posY. If gFieldState is null, the card keeps its course.

Direction alone is not enough, because a hop at full drift covers about 40 pixels. A card that aims from 20 pixels away could sail over the player's head and land well behind. I therefore derive the speed from the distance, divided by 40 frames, and clamp it to 128 to 256. That is the range the throw already draws from, so the card never moves faster or slower than it can today. The lower bound also prevents a card that is nearly on top of the player from stopping dead, and the overshoot it allows is about 20 pixels, less than the card's 30-pixel radius.

Take a card at x = 25600, which is 100 pixels, with moveAngle 192 and speed 128, and a player 60 pixels to its right at the same y. Today its sixteenth landing only reverses vz, and the card goes on left by half a pixel a frame. With the change, that landing sets moveAngle to 64. The distance of 15360 divided by 40 gives 384, which is clamped to 256, so the card moves right by one pixel a frame. If the player is only 30 pixels away, 7680 divided by 40 gives 192, and the hop ends close to the player.

Walls need their own rule. Suppose a card heading right at angle 64 hits a wall that stands between it and the player. The wall branch turns it to somewhere between 176 and 208, which sends it back. If the next landing aimed at the player again, the card would return to 64 and hit the same wall, possibly for good. So a seeking card that hits a wall has its count set back from 16 to 13. The next two landings leave its course alone and the third aims again, by which time it has moved along and the player may have moved too. A card that is not yet seeking keeps its count, so ordinary wall hits do not postpone the first turn.

The order within one update works out. The wall check runs before the landing check, so if both happen in the same frame the count goes to 13 and then to 14, and the new heading away from the wall survives. The landing runs after posX and posY have taken their new values, so the aim starts from where the card actually is.

The random sequence matters because the generator is deterministic. Steering draws no random number, and the creation code makes the same draws in the same order. I write the speed range there with the same two bounds that the clamp uses, and 256 - 128 + 1 is still 129, so a given seed produces the same throw. Up to the sixteenth landing the card's path is identical to today's. World prizes go through the same update, so they come to the player as well, and they need no separate case.

A test should place the player to one side, run an untouched card and check that moveAngle is unchanged through fifteen landings on open floor. At the sixteenth it should equal GetAngle from the card to the player, with a speed of 256 for a distant player and 192 at 30 pixels. Another test should put a wall in the way and check that the two landings after the hit leave the angle alone. A run with gFieldState null should simply go on bouncing.

@@ -1,4 +1,6 @@
 // The battle card thrown on the field: it bounces over the room's ground,
+// drifting at random first and toward the player once it has landed often
+// enough untouched;
 // and touched it flies to the screen centre as the battle's prize card does
 // (btl/prize_card.cpp holds the flight, the show and the drawing).
 #include "map/field_prize_card.h"
@@ -34,6 +36,16 @@
 #define FIELD_PRIZE_BOUNCE_MIN 512
 #define FIELD_PRIZE_OBTAINABLE_MAX 449
 #define FIELD_PRIZE_SHOW_FRAMES 30  // every card, a world prize's boss card too
+// The drift's speed range, for the throw and for a card that seeks the player.
+#define FIELD_PRIZE_DRIFT_MIN 128
+#define FIELD_PRIZE_DRIFT_MAX 256
+// The landing at which an untouched card first turns toward the player; it turns again at each
+// landing after that.
+#define FIELD_PRIZE_SEEK_LANDINGS 16
+// A seeking card that hits a wall turns toward the player again at the third landing from there.
+#define FIELD_PRIZE_WALL_LANDINGS 3
+// About the time from one landing to the next once the bounce has settled.
+#define FIELD_PRIZE_HOP_FRAMES 40
 
 static void FieldPrizeCard_0(void* work, const void* arg) {
     PrizeCardWork* w = static_cast<PrizeCardWork*>(work);
@@ -51,8 +63,9 @@
     // The throw starts upward at 768 to 896 units, or 3 to 3.5 pixels a frame, and drifts at 0.5
     // to 1 pixel in a random direction.
     w->vz = -s32(GetRandom() % 129 + 768);
-    w->speed = s32(GetRandom() % 129 + 128);
+    w->speed = s32(GetRandom() % (FIELD_PRIZE_DRIFT_MAX - FIELD_PRIZE_DRIFT_MIN + 1) + FIELD_PRIZE_DRIFT_MIN);
     w->moveAngle = u16(GetRandom() & 0xFF);
+    w->steps = 0;  // counts the landings until the card is touched
     TaskPoolInit(&w->tasks, 1);
     w->onField = 1;
     w->worldPrize = a->worldPrize ? 1 : 0;
@@ -109,6 +122,38 @@
     SetTaskUpdate(task, UpdatePrizeFlight);
 }
 
+// The drift that brings a card over the distance (dx, dy) in about one hop, so that it comes down
+// near the player instead of sailing over. It stays within the range of the throw's own drift.
+static s32 GetSeekSpeed(s32 dx, s32 dy) {
+    const u64 square = u64(s64(dx) * dx + s64(dy) * dy);
+    const s32 speed = s32(IsqrtU64(square) / FIELD_PRIZE_HOP_FRAMES);
+    if (speed < FIELD_PRIZE_DRIFT_MIN) return FIELD_PRIZE_DRIFT_MIN;
+    if (speed > FIELD_PRIZE_DRIFT_MAX) return FIELD_PRIZE_DRIFT_MAX;
+    return speed;
+}
+
+static void SeekPlayer(PrizeCardWork* w) {
+    if (!gFieldState) return;
+    const FldPos& p = gFieldState->actor.fieldPosition;
+    // GetAngle and the card's drift share their angles: 0 is up, 64 is right.
+    w->moveAngle = GetAngle(w->posX, w->posY, p.x, p.y);
+    w->speed = GetSeekSpeed(p.x - w->posX, p.y - w->posY);
+}
+
+// The card changes its course only where it touches the floor, never in the air. The count stops at
+// the landing that starts the seeking, so it cannot wrap.
+static void CountLanding(PrizeCardWork* w) {
+    if (w->steps < FIELD_PRIZE_SEEK_LANDINGS) w->steps++;
+    if (w->steps >= FIELD_PRIZE_SEEK_LANDINGS) SeekPlayer(w);
+}
+
+// Without this pause a card with a wall between it and the player would turn back into the same
+// wall at its next landing. A card that is not seeking yet keeps its count.
+static void PauseSeekAtWall(PrizeCardWork* w) {
+    if (w->steps < FIELD_PRIZE_SEEK_LANDINGS) return;
+    w->steps = FIELD_PRIZE_SEEK_LANDINGS - FIELD_PRIZE_WALL_LANDINGS;
+}
+
 static u8 FieldPrizeCard_1(void* work, Task* task) {
     PrizeCardWork* w = static_cast<PrizeCardWork*>(work);
     if (IsFieldPrizeCardInterrupted()) return 0;
@@ -124,6 +169,7 @@
         w->moveAngle = u16(w->moveAngle + 112 + GetRandom() % 33);
         p.x = oldX;
         p.y = oldY;
+        PauseSeekAtWall(w);
     }
     w->posX = p.x;
     w->posY = p.y;
@@ -135,6 +181,8 @@
         w->posZ = w->groundZ - FIELD_PRIZE_LANDING;
         w->vz = -((w->vz * 217) >> 8);
         if (w->vz > -FIELD_PRIZE_BOUNCE_MIN) w->vz = -FIELD_PRIZE_BOUNCE_MIN;
+        // posX and posY are this frame's already, so the card aims from where it lands.
+        CountLanding(w);
     }
     // An ordinary card can be touched only from this frame on; a world prize had its collider
     // enabled at creation.
